The receipt number tests repeat the same expectations in different forms. Whether a station holds a given number is checked one way when a number arrives, another way when the master takes one, and a third way when a slave joins. The master's check does not look at the number in memory at all. The expected "IncNumTk" records are padded by hand, although the tests' network support already builds such records. Please have these tests state both expectations in one readable form, with the master's check as complete as the joining slave's, and with no existing check weakened.

A station's receipt number lives in three places: `M1.DiarioRec.NumeroComprobante` in memory, the label `main.Lbl[1]`, and the record in `Diario.dbe`. The tests that follow a successful announcement care about all three, but each one spells them out for itself. The parameterised test compares memory and label with `c.expected` and then compares the whole file with `M1.DiarioRec.ToBytes()`. `TheMasterTakesItToo` compares the label with a literal and decodes the file. The joining test writes out all three comparisons. A reader has to compare these passages to find out whether the differences mean anything.

One difference does matter. `TheMasterTakesItToo` never looks at the number in memory, while the other two do. I have no reason to suspect a fault there, because `DayTotalsFile::Save` is declared as writing `M1.DiarioRec` back whole, so a file holding 142 implies 142 in memory. Still, the gap only exists because the check is retyped in each test, and a single check in the shared fixture closes it.

I therefore give `StationAt57` a method `ExpectReceiptNumber`, which makes the three comparisons for one number. It belongs in the fixture because it needs `main`, and because that fixture already opens the file and sets the initial label. A free function would have to take the window as a parameter. The parameterised test keeps its comparison of the whole file and its check of `GranTotal`, since those cover the day's totals and not just the number.

The label text needs some care. Two of the present checks build it with `Vb::Format`, which the program probably uses for the same label, while the master's check has the literal "Tkt.# 00000142". Moving everything to `Vb::Format` would lose the independence of that literal. I format the number with `QString::arg` instead, using width 8, base 10 and a zero as fill character. For 142 this gives "Tkt.# 00000142", exactly the present literal, and for 57 it gives "Tkt.# 00000057", the text that `SetUp` puts on the label. The expectation then does not depend on the till's own formatter in any of the three tests.

The second repetition is the announcement record. The tests concatenate "IncNumTk", a sender name passed through `leftJustified(30)`, the number and "|". `NetPeer::Record` is declared to build exactly this: the word padded to 8, the sender to 30, then the parameter and "|". "IncNumTk" already has 8 characters and "Caja 2" has 6, so for "57" both forms give the word, "Caja 2", 24 blanks and "57|", which is 41 bytes. I prefer `NetPeer::Record` to `NetCommand::Record`, because the latter belongs to the program under test and the expectation would then rely on the code it is meant to check.

The joining test also collects the announcements that `caja2` received in a loop of its own, while the slave test reads `master.records[1]` by position. I add a static `Announcements` to the fixture, which returns the bytes of the "IncNumTk" records in arrival order, and both tests compare its result with a list. If `c.told` is "12", the expected list is the master's record for "57" followed by its record for "12", as the concatenation gives now. In the slave test the `Words()` comparison just before stays, so the position of the announcement between "Register" and "Flushed" is still pinned, and the list now also says that there is one such record with those bytes.

A helper with `EXPECT_EQ` inside reports a failure at its own line and not at the caller's. That costs little here, because each of the three tests calls `ExpectReceiptNumber` once, so the test name identifies the call. The comparisons stay non-fatal, so a wrong label does not hide a wrong file.

I leave the check on `caja3` alone. It looks at the parameter of the one record and not at its sender, and comparing whole bytes there would be a new expectation about the answer to a registration, which would have to be confirmed first. No new test is needed: the existing cases exercise both helpers, and the master's test gains the comparison in memory.

@@ -34,6 +34,22 @@
     M1.DiarioRec.Comprobantes = 3;
     main.Lbl[1]->setText("Tkt.# 00000057");
   }
+
+  // The station holds `number`: in memory, on the window's label and in Diario.dbe. The
+  // label's text is built without the till's own number formats.
+  void ExpectReceiptNumber(int32_t number) const {
+    EXPECT_EQ(M1.DiarioRec.NumeroComprobante, number);
+    EXPECT_EQ(main.Lbl[1]->text(), QString("Tkt.# %1").arg(number, 8, 10, QChar('0')));
+    EXPECT_EQ(DiarioRecord::FromBytes(TestEnvironment::readDataFile("Diario.dbe")).NumeroComprobante, number);
+  }
+
+  // The "IncNumTk" records a raw station has received, in order, as they arrived.
+  static QList<QByteArray> Announcements(const RawStation& station) {
+    QList<QByteArray> announced;
+    for (const NetPeer::Received& record : station.records)
+      if (record.word == "IncNumTk") announced << record.bytes;
+    return announced;
+  }
 };
 
 class ReceiptNumber : public StationAt57, public ::testing::WithParamInterface<NumberCase> {};
@@ -42,8 +58,7 @@
   const NumberCase c = GetParam();
   M1.SyncReceiptNo = c.sync;
   NetDispatcher::Dispatch(main, 0, {"IncNumTk", "Master", c.param});
-  EXPECT_EQ(M1.DiarioRec.NumeroComprobante, c.expected);
-  EXPECT_EQ(main.Lbl[1]->text(), "Tkt.# " + Vb::Format(c.expected, "00000000"));
+  ExpectReceiptNumber(c.expected);
   const QByteArray onDisk = TestEnvironment::readDataFile("Diario.dbe");
   EXPECT_EQ(onDisk, M1.DiarioRec.ToBytes());
   EXPECT_EQ(DiarioRecord::FromBytes(onDisk).GranTotal, Vb::Currency::fromDouble(123.45));
@@ -62,8 +77,7 @@
   M1.StationMode = 1;
   M1.SyncReceiptNo = "Si";
   NetDispatcher::Dispatch(main, 0, {"IncNumTk", "Caja 3", "142"});
-  EXPECT_EQ(main.Lbl[1]->text(), "Tkt.# 00000142");
-  EXPECT_EQ(DiarioRecord::FromBytes(TestEnvironment::readDataFile("Diario.dbe")).NumeroComprobante, 142);
+  ExpectReceiptNumber(142);
 }
 
 // Without the day's totals open the failure is logged; the station goes on.
@@ -94,7 +108,7 @@
     ASSERT_TRUE(master.WaitFor("Flushed"));
     if (QByteArray(sync) == "Si") {
       EXPECT_EQ(master.Words(), (QStringList{"Register", "IncNumTk", "Flushed"}));
-      EXPECT_EQ(master.records[1].bytes, "IncNumTk" + QByteArray("Caja 2").leftJustified(30) + "57|");
+      EXPECT_EQ(Announcements(master), (QList<QByteArray>{NetPeer::Record("IncNumTk", "Caja 2", "57")}));
     } else {
       EXPECT_EQ(master.Words(), (QStringList{"Register", "Flushed"}));
     }
@@ -127,14 +141,9 @@
   caja3.Send(NetPeer::Record("IncNumTk", "Caja 3", c.told));
   // The answer to Caja 3's registration reaches Caja 2 too; then the relay.
   ASSERT_TRUE(caja2->WaitFor("IncNumTk", 2));
-  QList<QByteArray> told;
-  for (const NetPeer::Received& record : caja2->records)
-    if (record.word == "IncNumTk") told << record.bytes;
-  EXPECT_EQ(told, (QList<QByteArray>{"IncNumTk" + QByteArray("Master").leftJustified(30) + "57|",
-                                     "IncNumTk" + QByteArray("Master").leftJustified(30) + c.told + "|"}));
-  EXPECT_EQ(M1.DiarioRec.NumeroComprobante, c.held);
-  EXPECT_EQ(main.Lbl[1]->text(), "Tkt.# " + Vb::Format(c.held, "00000000"));
-  EXPECT_EQ(DiarioRecord::FromBytes(TestEnvironment::readDataFile("Diario.dbe")).NumeroComprobante, c.held);
+  EXPECT_EQ(Announcements(*caja2), (QList<QByteArray>{NetPeer::Record("IncNumTk", "Master", "57"),
+                                                      NetPeer::Record("IncNumTk", "Master", c.told)}));
+  ExpectReceiptNumber(c.held);
   // Caja 3 had the master's number with the answer to its registration, and never its own back.
   flushTo(caja3);
   const QStringList words = caja3.Words();
